The file device tests cannot tell an empty output file from a missing one. Both read back as "", so the check on a job without pages would also pass if the device had removed its file. That check also runs only after an earlier job has written the same file. We want a missing output file to fail these tests, and jobs that save nothing to be checked in a fresh folder too. The busy-device test should also show that the name it ignores never becomes a file. The device's behaviour stays as it is.

RunJob ends by handing back ReadRawFile(folder_ / "out.txt"). I know that helper answers "" when the file cannot be read, so its result mixes two outcomes: the device produced an empty file, or there is no file at all. For any job expected to write some bytes this does no harm, because "" then fails the comparison. It matters where the expected content is itself "", and PagesWithoutSavedTextsWriteNothing has such a check.

Take that check with values. The three-page job runs first and leaves "a\r\n" in out.txt, then RunTextFile(ftComma, {}) has to give "". If a device tidied up by deleting an output file that stayed empty, ReadRawFile would find nothing, answer "", and the comparison would pass. With the existence check in place, the same device gives a failure that names the path, while a device that leaves an empty file still passes.

The order of the two jobs hides a second case. A device that put off creating its file until the first record would leave the old "a\r\n" in place, so the present comparison does catch it, but only because another job ran before in the same folder. In a fresh folder that device would leave no file, and the present helper would turn that into "" and a pass. So I want the empty job tried both ways: first with no out.txt there, then over the record of the three-page job. Replacing the existing check with the fresh one would lose the proof that old bytes go away, so the existing one stays.

The cause sits in how the fixture reads its output, so that is where I fix it. ReadOutput takes a name within the test's folder, expects the file to be there through HasOutput, and then returns the same bytes as before. RunJob returns ReadOutput("out.txt"), which means that whatever goes through RunJob gets the stricter reading without touching its expectations. HasOutput is a thin wrapper over std::filesystem::is_regular_file, and the standard header for it is the only new include.

I considered making ReadRawFile itself complain about a missing file. It is shared test support, and other tests probably rely on the "" answer, so changing it reaches too far. Removing out.txt at the start of RunJob would make each job independent, but it would also stop the empty job from running over existing content, which is a check worth having. Inside ReadOutput I use EXPECT_TRUE instead of an ASSERT macro, because a fatal assertion needs a function returning void and this one returns a string. The test body can use ASSERT_FALSE for its precondition, since starting without a file is what gives the fresh-folder check its meaning.

I also add a job with one page whose only text is not saved. The three-page case already shows that such a page, coming last, adds nothing after "a\r\n". As the only page of a job it should therefore give "", and the new helper requires the file to be there as well. This separates a page that contributes nothing from a job that receives no page at all.

NameAndTypeHoldWhileBusyAndASecondJobStartsTheFileAnew has a related gap. It tries to switch the busy device to other.txt, and its last comparison confirms that out.txt holds "c". That says nothing about whether other.txt was created along the way, and reading it with ReadRawFile would again give "" for both an absent and an empty file. HasOutput("other.txt") answers the question directly, and asking it after the second job covers both jobs at once.

One assumption needs checking when the tests run: that the device creates its file even when nothing is saved. StartJob probably opens the file for writing straight away, in which case an empty file is the natural result of an empty job. The expected bytes that the tests already state remain the same, and the second empty job still has to clear "a\r\n". What gets stricter is that "" now counts only when an actual file stands behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,18 @@
     Device.StartJob();
     for (const PagePtr& page : Pages) Device.ReceivePage(page.get());
     Device.EndJob();
-    return ReadRawFile(folder_ / "out.txt");
+    return ReadOutput("out.txt");
+  }
+  // Whether the test's folder holds a file Name, empty or not.
+  bool HasOutput(const std::string& Name) const {
+    return std::filesystem::is_regular_file(folder_ / Name);
+  }
+  // The bytes of the file Name in the test's folder. ReadRawFile answers "" for a missing file as
+  // well as for an empty one, so a missing file is reported as a failure here.
+  std::string ReadOutput(const std::string& Name) const {
+    const std::string path = folder_ / Name;
+    EXPECT_TRUE(HasOutput(Name)) << "no output file: " << path;
+    return ReadRawFile(path);
   }
   std::string RunTextFile(TrpFileType Type, const std::vector<PagePtr>& Pages) {
     TrpTextFileOutputDevice device(nullptr);
@@ -141,8 +153,16 @@
   pages.push_back(SavedTextPage(1, 3, {}));
   pages.push_back(SavedTextPage(2, 3, {{1, 1, "a"}}));
   pages.push_back(SavedTextPage(3, 3, {{1, 1, "b", 0, taLeftJustify, false}}));
+  // The folder is still without an output file, so the job without pages has to make the empty file
+  // itself; RunJob reports a missing one.
+  ASSERT_FALSE(HasOutput("out.txt"));
+  EXPECT_EQ(RunTextFile(ftComma, {}), "");
+  // A job whose only page has no text to save leaves an empty file too.
+  EXPECT_EQ(RunTextFile(ftComma, OnePage({{1, 1, "a", 0, taLeftJustify, false}})), "");
   // Page 2 is not the last of 3, so its record gets a line end.
   EXPECT_EQ(RunTextFile(ftComma, pages), "a\r\n");   // the last page saved nothing: the line end stays
+  // Now the file holds a record: a job without pages empties it, and neither keeps the old bytes
+  // nor takes the file away.
   EXPECT_EQ(RunTextFile(ftComma, {}), "");
 }
 
@@ -199,7 +219,10 @@
   device.ReceivePage(second.get());
   device.EndJob();
   // The second job replaces the content; appending would have given "a,bc".
-  EXPECT_EQ(ReadRawFile(name), "c");
+  EXPECT_EQ(ReadOutput("out.txt"), "c");
+  // The name given while the device was busy was ignored, so neither job made a file of that name,
+  // not even an empty one.
+  EXPECT_FALSE(HasOutput("other.txt"));
 }
 
 }  // namespace
